The tests for PDFMetaData check FindSelectedDCTag and FindSelectedQNTag much more thinly than the values read through GetPDFMetaData. The document-information lookup is tried with the author and the file identifier, and the marker lookup is checked on plain ASCII text. Please cover title and keywords, Unicode and absent information, a file without the contents tag, a marker that occurs more than once, and a length that cuts through a UTF-8 character. Callers rely on these lookups returning clean text or an empty string, so a regression there should fail a test. The library's behaviour stays as it is.

PDFMetaData offers two ways to a value. GetPDFMetaData returns what was read for a type, while FindSelectedDCTag and FindSelectedQNTag look something up on request. The tests I am looking at check the first way with more cases than the second. FindSelectedDCTag is asked for MetaDataAuthor and MetaDataFileID, and FindSelectedQNTag is asked for five bytes after "<qnns:cid>" and for a marker that does not exist.

That leaves room for mistakes to go unnoticed. If FindSelectedDCTag returned the keywords as "a, b" instead of joining them with LF, the present assertions would still pass, because only GetPDFMetaData is compared with "a\nb". The same holds for Unicode: the title "\xc3\x89t\xc3\xa9" is compared through GetPDFMetaData alone, and so are the missing author and keywords. The two ways probably share some code, but the tests should not depend on that.

The class declaration is precise enough to test against. FindSelectedDCTag gives title, author or LF-joined keywords and is empty for other types. FindSelectedQNTag gives the requested number of bytes after the first marker found from the metadata stream on, and it is empty when the marker is missing or the bytes are not UTF-8. I take my expectations from those statements and from values that the neighbouring assertions already establish, so the checks should hold for the program as it stands.

I prefer to put the information checks beside the existing ones instead of building a separate fixture for them. In the first test, title and keywords join the author, and MetaDataContentsID joins MetaDataFileID as a type for which FindSelectedDCTag has to answer with an empty string. In the Unicode test, the three lookups repeat the three stored comparisons, so any disagreement between the two ways shows up against the same file. The test for a missing tag gets the matching FindSelectedQNTag call with length 48, which must also give an empty string.

Repeated markers need a file of their own. I write "<qnns:cid>" three times: once in a PDF comment ahead of the objects, followed by 48 x characters, and twice in the XMP, first with kTag and then with 48 y characters. Both GetPDFMetaData and FindSelectedQNTag must return kTag. A search from the start of the file would return the x characters, and a search for the last marker would return the y characters, so the result tells me which mistake was made.

The UTF-8 case is the one that ASCII text cannot reveal. After "<qnns:note>" I place the bytes c3 89 74 c3 a9, which are three characters in five bytes. Length 5 gives the whole text, and length 3 gives the first two characters. Length 4 ends on the lone c3 and must give an empty string, as must length 1. The present check with length 5 returns "ABCDE", where bytes and characters coincide, so an implementation that handed back a broken sequence or counted characters would pass it. With the new input, counting characters would make length 3 return all five bytes, and skipping the validation would make length 4 return four raw bytes.

This also shows that the comment above the "ABCDE" check is loose: it says the second argument is a number of characters, whereas the declaration speaks of bytes. I correct that word, since the new test depends on the difference. The opening comment gains a sentence saying that the direct lookups are checked beside the stored values. The new tests go ahead of the one for unusable files, so the opening comment's remark about the last two tests running qnpdf stays true.

I leave out a length that reaches past the end of the file, because the declaration does not say what comes back then, and a test would fix a result that nobody has promised. One detail matters for the repeated-marker test: the XMP text is built at run time and the fixture keeps only a pointer to it, so it has to be a named string that is still alive when write is called.

@@ -4,6 +4,8 @@
  * identifier. MetadataFixture supplies a valid file whose parts a test overrides; PdfWriter builds
  * the files whose structure itself is at fault. The last two tests also run the qnpdf command on
  * the same file, to see the library's exception come out as exit code 1 and an error text.
+ * The direct lookups, FindSelectedDCTag and FindSelectedQNTag, are checked beside the stored
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,14 @@
     EXPECT_EQ(meta.GetPDFMetaData(MetaDataAuthor), "An Author");
     EXPECT_EQ(meta.GetPDFMetaData(MetaDataKeywords), "a\nb");
     EXPECT_EQ(meta.GetPDFMetaData(2), "");
+    // The direct lookup answers for the document information and for no other type, even one that
+    // has a stored value.
+    EXPECT_EQ(meta.FindSelectedDCTag(MetaDataTitle), "Plain title");
     EXPECT_EQ(meta.FindSelectedDCTag(MetaDataAuthor), "An Author");
+    EXPECT_EQ(meta.FindSelectedDCTag(MetaDataKeywords), "a\nb");
     EXPECT_EQ(meta.FindSelectedDCTag(MetaDataFileID), "");
-    // The second argument is how many characters to return after the marker, so 5 gives the first
+    EXPECT_EQ(meta.FindSelectedDCTag(MetaDataContentsID), "");
+    // The second argument is how many bytes to return after the marker, so 5 gives the first
     // five of kTag. A marker that is not found gives an empty string.
     EXPECT_EQ(meta.FindSelectedQNTag("<qnns:cid>", 5), "ABCDE");
     EXPECT_EQ(meta.FindSelectedQNTag("<qnns:none>", 5), "");
@@ -74,6 +81,7 @@
     // A missing tag reads as an empty string here, while GetContentsID, with nothing to decode,
     // raises.
     EXPECT_EQ(meta.GetPDFMetaData(MetaDataContentsID), "");
+    EXPECT_EQ(meta.FindSelectedQNTag("<qnns:cid>", 48), "");
     EXPECT_THROW(meta.GetContentsID(), QNException);
 }
 
@@ -87,6 +95,35 @@
     EXPECT_EQ(meta.GetPDFMetaData(MetaDataTitle), "\xc3\x89t\xc3\xa9");
     EXPECT_EQ(meta.GetPDFMetaData(MetaDataAuthor), "");
     EXPECT_EQ(meta.GetPDFMetaData(MetaDataKeywords), "");
+    EXPECT_EQ(meta.FindSelectedDCTag(MetaDataTitle), "\xc3\x89t\xc3\xa9");
+    EXPECT_EQ(meta.FindSelectedDCTag(MetaDataAuthor), "");
+    EXPECT_EQ(meta.FindSelectedDCTag(MetaDataKeywords), "");
+}
+
+TEST_F(PDFMetaDataTest, FirstTagFromTheMetadataStreamOnIsTaken)
+{
+    MetadataFixture fixture;
+    // The marker stands three times: in a comment before the stream, then twice inside it.
+    fixture.before = "% <qnns:cid>" + std::string(48, 'x') + "\n";
+    const std::string xmp = "<x:xmpmeta><qnns:cid>" + kTag + "</qnns:cid><qnns:cid>" + std::string(48, 'y') +
+                            "</qnns:cid></x:xmpmeta>";
+    fixture.xmp = xmp.c_str();
+    const PDFMetaData meta(write(fixture));
+    EXPECT_EQ(meta.GetPDFMetaData(MetaDataContentsID), kTag);
+    EXPECT_EQ(meta.FindSelectedQNTag("<qnns:cid>", kTag.size()), kTag);
+}
+
+TEST_F(PDFMetaDataTest, TagLookupCountsBytesAndReturnsOnlyWholeCharacters)
+{
+    MetadataFixture fixture;
+    // "Été" in UTF-8: three characters in the five bytes c3 89 74 c3 a9.
+    fixture.xmp = "<x:xmpmeta><qnns:note>\xc3\x89t\xc3\xa9</qnns:note></x:xmpmeta>";
+    const PDFMetaData meta(write(fixture));
+    EXPECT_EQ(meta.FindSelectedQNTag("<qnns:note>", 5), "\xc3\x89t\xc3\xa9");
+    EXPECT_EQ(meta.FindSelectedQNTag("<qnns:note>", 3), "\xc3\x89t");
+    // These lengths end inside a two-byte character, so the bytes are not UTF-8.
+    EXPECT_EQ(meta.FindSelectedQNTag("<qnns:note>", 4), "");
+    EXPECT_EQ(meta.FindSelectedQNTag("<qnns:note>", 1), "");
 }
 
 // A missing /ID, missing /Metadata or missing file raises the PDF library's exception. An /ID that
